On systems where FreeImage keeps pixels red first, a plain 24-bit TGA from the converter loads with red and blue exchanged. It should load with its true colours, matching FreeImage's own reader. Results where FreeImage keeps blue first must not change.

A 24-bit TGA stores each pixel as blue, green, red. The present code calls std::fread directly into the FreeImage scan lines, in blocks of rows or one row at a time, and does nothing more to the bytes within a pixel. That is correct only when FreeImage was built with blue at offset 0. FreeImage also supports a red-first layout, normally used on big-endian systems, and there FI_RGBA_BLUE is 2. The header promises the picture FreeImage's own reader would make, and converter.cpp returns a loaded picture as it is, so nothing at that point corrects the colours.

Take a pure red pixel, stored in the file as 00 00 FF. On a red-first build the present lines leave 00 00 FF in memory, which FreeImage reads as red 0 and blue 255, so the pixel turns blue. With the new lines the first and third bytes are exchanged after the read, giving FF 00 00, which is red. On a blue-first build both versions leave 00 00 FF, which is already right there.

Both reads need the same treatment, so I put the read and the exchange into one helper, read_pixels, which takes a pixel count. The block read can pass width times n because its rows follow each other without padding; the other read passes one row's width, so padding is not touched. In the block case the exchange happens before the rows of a top-down file are swapped, and the two steps are independent. Returning nullopt on red-first builds would also give correct colours, but it would give up the direct read there. Testing FI_RGBA_BLUE with if constexpr means blue-first builds do no extra work per pixel.

A short read still gives an empty picture. A test should compare pixels of distinct red, green and blue values with FreeImage's own result, at a width of 4, where 12 bytes need no padding, and at a width of 5, where they do, in both row orders. It can only expose this fault on a red-first build.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "imaging/convert_file.h"
@@ -33,6 +34,18 @@
 
 unsigned little16(const std::array<uint8_t, kHeaderBytes>& h, size_t at) {
   return static_cast<unsigned>(h[at] | h[at + 1] << 8);
+}
+
+// Reads `count` pixels to `to`; false when the file ends before them. A TGA
+// stores a pixel as blue, green, red; FreeImage keeps it that way or red
+// first, depending on the system it was built for.
+bool read_pixels(std::FILE* file, BYTE* to, size_t count) {
+  const size_t bytes = count * 3;
+  if (std::fread(to, 1, bytes, file) != bytes) return false;
+  if constexpr (FI_RGBA_BLUE != 0) {
+    for (size_t i = 0; i < bytes; i += 3) std::swap(to[i], to[i + 2]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +84,8 @@
     for (int first = 0; first < rows; first += kRowsPerRead) {
       const int n = std::min(kRowsPerRead, rows - first);
       BYTE* block = FreeImage_GetScanLine(picture.get(), top_down ? rows - first - n : first);
-      const size_t bytes = row_bytes * static_cast<size_t>(n);
-      if (std::fread(block, 1, bytes, file.get()) != bytes) return Image();
+      const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(n);
+      if (!read_pixels(file.get(), block, pixels)) return Image();
       if (!top_down) continue;
       for (int i = 0; i < n / 2; ++i) {
         BYTE* a = block + row_bytes * static_cast<size_t>(i);
@@ -86,7 +99,7 @@
   }
   for (int y = 0; y < rows; ++y) {
     BYTE* line = FreeImage_GetScanLine(picture.get(), top_down ? rows - 1 - y : y);
-    if (std::fread(line, 1, row_bytes, file.get()) != row_bytes) return Image();
+    if (!read_pixels(file.get(), line, width)) return Image();
   }
   return picture;
 }
